The token scan in lexOracle is hard to follow and change safely. The rules for where quoted text and numbers end are written out inside one long loop, and the table that pairs a q-quote's opening delimiter with its closing one exists twice, once in the scan and once in standardLiteral.

There is also a bug: a quoted parameter name with no closing quote loses its last character, so `:"Preco` gives the name Prec.

Please restructure the scan so that these rules stand apart from the loop and the delimiter pairs are defined once. An unclosed quoted parameter should keep its whole name. Other input must give the same tokens and literals as today.

The loop in lexOracle does two jobs at once. It decides what kind of token starts at the current character, and it also works out where that token ends. The first job depends on the order of the branches, so it has to be readable from top to bottom. The second job is local to each kind, yet it takes up most of the space, and the branch for quoted text alone nests an if inside an if inside a while. I want the branches to keep the first job and hand the longer parts of the second one to functions in the anonymous namespace.

The duplicated delimiter table is the part most likely to go wrong later. The q-quote branch maps an opening bracket to its partner with a chain of conditional operators, and standardLiteral repeats the same chain. The two must agree: if the scan closed a string with one character and the conversion expected another, a properly closed literal would be rejected. The translator throws a DialectError when standardLiteral returns false, so such a mismatch would surface as a bad-literal error on valid SQL. One closingDelimiter function used by both removes that possibility.

The bug sits in the branch for a colon followed by a double quote. When the closing quote is found, i is set to the position after it, and the name is taken with length i - start - 3, which discounts the colon and both quotes. When no closing quote exists, i is set to n, but the length still discounts three characters. There is no third one to discount, so the last character of the name is dropped.

With the input `:"Preco`, which has seven characters, start is 0 and i becomes 7. The present code takes four characters from position 2 and produces a Param with the text Prec. In the new code nameEnd is 7 in this case, so the length is 7 - 0 - 2, which is 5, and the text is Preco. With the closed form `:"Preco"` the quote is at position 7, nameEnd is again 7, the text is Preco and i moves to 8, which is what happens today.

The shortest inputs need a check too. For a lone `:"` at the end of the text, the present subtraction gives 2 - 0 - 3, which wraps around to a huge unsigned value, and substr clamps it, so the name comes out empty by luck. In the new code the length is nameEnd - start - 2, which is 0, so the name is empty without any wraparound. For `:"a` the present length is 0 and the name is lost entirely, while the new length is 1 and gives a.

I considered reporting the unclosed name as an error instead. That does not fit this file, whose opening comment says the scan reports no errors and lets an unclosed token run to the end of the text. Keeping the whole name follows the same rule, so I extend that comment to mention quoted parameter names. The missing quote probably still shows up later, when the parameter is looked up by a name that swallowed the rest of the statement, but at least the name then matches what was written.

For the structure I prefer free functions that take the text and a position and return the position just after what they measured. A scanner class with a method per token kind would be the other obvious shape, but it would have to hold the text, the position and the output vector as members, and every branch would change. Free functions fit the character predicates that already stand in the same namespace, and the loop keeps i, n, start and push as they are.

The simplest helper is skipWhile, which advances while a predicate such as isSpace, isDigit or isWordChar accepts the character. It receives the predicate as a plain function pointer, because those predicates already have the same signature, and the cast to unsigned char happens in one place. A start position equal to the length of the text is allowed and is returned unchanged. That matters for a number ending in a dot at the very end of the source, where the search for fraction digits starts at n.

The second helper, endAfter, finds a closing text and returns the position after it, or the length of the text when it is missing. Block comments use it with `*/`. The q-quote branch can use it as well, because its loop is really a search for two adjacent characters, the closing delimiter and a quote. I build that pair in a two-character array and pass its size explicitly, since the array has no terminator.

The q-quote search keeps its meaning. For `q'[a]b]'` the search starts at position 3 for a closing bracket followed by a quote. The bracket at position 4 is followed by b, so it does not match, and the pair at positions 6 and 7 does. Both the present loop and the new search therefore end the token at 8. If the pair never appears, both return the length of the text, and standardLiteral still returns false for the unclosed string.

Ordinary quotes move into quotedEnd, which serves string literals and quoted names alike by reading the quote character from the start position. In `'it''s'` the quote at position 3 has a partner at position 4, so the function steps over the pair and ends at 7, as the present loop does. For an unclosed `'abc''` the pair at the end counts as content, the loop runs out, and the result is the length of the text.

Numbers move into numberEnd together with the comments that explain the two subtle cases. A dot followed by another dot must not be consumed, and an exponent counts only when at least one digit follows. I express the second rule by measuring the digits after the optional sign and accepting them only if that run is not empty. `1E-3` stays one number, while for `1em` the run after the e is empty and the number ends at 1. The test for whether a dot may start a number depends on the previous token, so it stays in the branch condition.

In standardLiteral the new check reads token[2] directly in the closing comparison. This is safe because the size test comes first and short-circuits, so nothing shorter than five characters reaches that access. The old variable needed a fallback character for short tokens, and that fallback is no longer needed. The output string is still untouched when the function returns false.

The tests should pin the parameter bug with `:"Preco`, `:"a` and a lone `:"`, next to the closed form, checking that the position is that of the colon. For the restructured rules I would make sure there are cases for each bracket pair and for a delimiter that closes itself, both through the scan and through standardLiteral. Doubled and unclosed quotes, `1..10`, `1E-3`, `1em` and a number ending in a dot at the end of the text also belong there, because a position that is off by one would show in exactly those places.

@@ -2,8 +2,10 @@
  * Splits SQL text into a flat vector of tokens in one left-to-right pass, without recursion or
  * backtracking, and turns a string token into an ordinary quoted literal on request. The order of
  * the branches in the scan decides what a character means: comments are tried before operators,
- * q-quoted strings before words, and numbers before a lone dot. The scan itself reports no errors:
- * an unclosed string, quoted name or block comment becomes a token running to the end of the text.
+ * q-quoted strings before words, and numbers before a lone dot. Runs of characters, quoted text and
+ * numbers are measured by the functions ahead of the scan, which take a start position and return
+ * the one just after the end. The scan itself reports no errors: an unclosed string, quoted name,
+ * quoted parameter name or block comment becomes a token running to the end of the text.
  * For strings, that is caught later, when the caller passes the token to the literal conversion
  * and it returns false.
  */
@@ -30,6 +32,68 @@
 }
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Position of the first character at or after i that the predicate refuses, or the end of the text.
+std::size_t skipWhile(std::string_view sql, std::size_t i, bool (*accepts)(unsigned char)) {
+    while (i < sql.size() && accepts(static_cast<unsigned char>(sql[i])))
+        ++i;
+    return i;
+}
+
+// Position just after the next occurrence of closing, or the end of the text if there is none.
+std::size_t endAfter(std::string_view sql, std::string_view closing, std::size_t from) {
+    const std::size_t at = sql.find(closing, from);
+    return at == std::string_view::npos ? sql.size() : at + closing.size();
+}
+
+// The character that ends a q-quoted string: a bracket closes with its partner, any other delimiter
+// with itself, as in q'!it's!'.
+char closingDelimiter(char open) {
+    switch (open) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
+// End of the string or quoted name whose opening quote is at i.
+std::size_t quotedEnd(std::string_view sql, std::size_t i) {
+    const char quote = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != quote) continue;
+        // A doubled quote is content, so 'it''s' stays one token and the search goes on after the
+        // pair.
+        if (i + 1 < sql.size() && sql[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return i;
+}
+
+// End of the number that starts at i, with a digit or with the dot of ".5".
+std::size_t numberEnd(std::string_view sql, std::size_t i) {
+    const std::size_t n = sql.size();
+    i = skipWhile(sql, i, isDigit);
+    // A dot followed by another dot is left alone, so in "1..10" the number ends at 1.
+    if (i < n && sql[i] == '.' && !(i + 1 < n && sql[i + 1] == '.')) i = skipWhile(sql, i + 1, isDigit);
+    if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
+        // The exponent counts only if it has digits: "1E-3" is one number, while "1em" gives the
+        // number 1 and the word "em".
+        std::size_t digits = i + 1;
+        if (digits < n && (sql[digits] == '+' || sql[digits] == '-')) ++digits;
+        const std::size_t end = skipWhile(sql, digits, isDigit);
+        if (end > digits) i = end;
+    }
+    return i;
 }
 
 // Pairs the scan must keep whole: "a<=b" has to give one "<=" token, since callers compare an
@@ -82,8 +146,7 @@
         const auto c = static_cast<unsigned char>(sql[i]);
         const std::size_t start = i;
         if (isSpace(c)) {
-            while (i < n && isSpace(static_cast<unsigned char>(sql[i])))
-                ++i;
+            i = skipWhile(sql, i, isSpace);
             push(TokenKind::Space, start, i);
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             // Stops before the line break, which goes to the Space token that follows.
@@ -91,39 +154,16 @@
                 ++i;
             push(TokenKind::Comment, start, i);
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            const std::size_t end = sql.find("*/", i + 2);
-            i = end == std::string_view::npos ? n : end + 2;
+            i = endAfter(sql, "*/", i + 2);
             push(TokenKind::Comment, start, i);
         } else if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'') {
-            // q'[it's]': the text between the delimiters is taken as it is
-            const char open = sql[i + 2];
-            // A bracket closes with its partner, any other delimiter with itself, as in q'!it's!'.
-            const char close = open == '['   ? ']'
-                               : open == '{' ? '}'
-                               : open == '(' ? ')'
-                               : open == '<' ? '>'
-                                             : open;
-            i += 3;
-            // The closing delimiter counts only with a quote right after it: q'[a]b]' holds a]b.
-            while (i < n && !(sql[i] == close && i + 1 < n && sql[i + 1] == '\''))
-                ++i;
-            i = i < n ? i + 2 : n;
+            // q'[it's]': the text between the delimiters is taken as it is. The closing delimiter
+            // counts only with a quote right after it: q'[a]b]' holds a]b.
+            const char closing[] = {closingDelimiter(sql[i + 2]), '\''};
+            i = endAfter(sql, std::string_view(closing, sizeof(closing)), i + 3);
             push(TokenKind::String, start, i);
         } else if (c == '\'' || c == '"') {
-            ++i;
-            while (i < n) {
-                if (sql[i] == static_cast<char>(c)) {
-                    // A doubled quote is content, so 'it''s' stays one token and the scan goes on
-                    // after the pair.
-                    if (i + 1 < n && sql[i + 1] == static_cast<char>(c)) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = quotedEnd(sql, i);
             push(c == '\'' ? TokenKind::String : TokenKind::QuotedIdent, start, i);
         } else if (c == ':') {
             if (i + 1 < n && sql[i + 1] == ':') {
@@ -133,13 +173,14 @@
             } else if (i + 1 < n && sql[i + 1] == '"') {
                 // :"Unidade Compra" names a field whose name has blanks or accents.
                 const std::size_t close = sql.find('"', i + 2);
-                i = close == std::string_view::npos ? n : close + 1;
-                out.push_back({TokenKind::Param, std::string(sql.substr(start + 2, i - start - 3)), start});
+                // Without a closing quote the name is all the text that is left.
+                const std::size_t nameEnd = close == std::string_view::npos ? n : close;
+                out.push_back(
+                    {TokenKind::Param, std::string(sql.substr(start + 2, nameEnd - start - 2)), start});
+                i = nameEnd < n ? nameEnd + 1 : n;
             } else if (i + 1 < n && isWordChar(static_cast<unsigned char>(sql[i + 1]))) {
                 // Digits count here, so positional names such as ":1" are read like named ones.
-                i += 1;
-                while (i < n && isWordChar(static_cast<unsigned char>(sql[i])))
-                    ++i;
+                i = skipWhile(sql, i + 1, isWordChar);
                 out.push_back({TokenKind::Param, std::string(sql.substr(start + 1, i - start - 1)), start});
             } else {
                 ++i;
@@ -150,31 +191,11 @@
                                                    out.back().kind != TokenKind::QuotedIdent &&
                                                    out.back().kind != TokenKind::RParen)))) {
             // A leading dot gets here only if the previous token is not a word, quoted name or
-            // ")": ".5" is a number after "=", but in "T.5" the dot stands alone. For ".5" this
-            // loop takes nothing.
-            while (i < n && isDigit(static_cast<unsigned char>(sql[i])))
-                ++i;
-            // A dot followed by another dot is left alone, so in "1..10" the number ends at 1.
-            if (i < n && sql[i] == '.' && !(i + 1 < n && sql[i + 1] == '.')) {
-                ++i;
-                while (i < n && isDigit(static_cast<unsigned char>(sql[i])))
-                    ++i;
-            }
-            if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
-                // Looks ahead without moving i: "1E-3" is one number, while "1em" gives the number
-                // 1 and the word "em".
-                std::size_t j = i + 1;
-                if (j < n && (sql[j] == '+' || sql[j] == '-')) ++j;
-                if (j < n && isDigit(static_cast<unsigned char>(sql[j]))) {
-                    i = j;
-                    while (i < n && isDigit(static_cast<unsigned char>(sql[i])))
-                        ++i;
-                }
-            }
+            // ")": ".5" is a number after "=", but in "T.5" the dot stands alone.
+            i = numberEnd(sql, i);
             push(TokenKind::Number, start, i);
         } else if (isWordStart(c)) {
-            while (i < n && isWordChar(static_cast<unsigned char>(sql[i])))
-                ++i;
+            i = skipWhile(sql, i, isWordChar);
             push(TokenKind::Word, start, i);
         } else {
             TokenKind k = TokenKind::Operator;
@@ -208,14 +229,9 @@
 
 bool standardLiteral(std::string_view token, std::string& out) {
     if (token.size() >= 2 && (token[0] == 'q' || token[0] == 'Q')) {
-        const char open = token.size() > 2 ? token[2] : '\0';
-        const char close = open == '['   ? ']'
-                           : open == '{' ? '}'
-                           : open == '(' ? ')'
-                           : open == '<' ? '>'
-                                         : open;
         // The shortest closed form, q'[]', has five characters; out is left untouched on failure.
-        if (token.size() < 5 || token[token.size() - 2] != close || token.back() != '\'') return false;
+        if (token.size() < 5 || token[token.size() - 2] != closingDelimiter(token[2]) || token.back() != '\'')
+            return false;
         out.assign(1, '\'');
         // Drops the three opening and two closing characters: of the nine in q'[it's]', the four
         // of it's remain, and the inner quote is doubled.
